When a hand-made set of world sizes is rejected, the error says only "world sizes do not add up". With more than a dozen conditions behind that one text, whoever tunes the sizes has to work out which count is wrong. The message should say which rule is broken and show the values involved, while keeping the exception type and the present opening words. Asking for fewer contracts than there are people at clubs is also not checked up front. It should be rejected in the same way, before any of the world is built.

The TWorldBuilder constructor is the place where a set of counts is accepted or refused. Today it evaluates one long `||` chain and, if any part of it holds, throws `std::invalid_argument` with the fixed text "world sizes do not add up". The chain knows exactly which comparison failed, but that knowledge is lost as soon as the whole expression becomes a single bool.

This matters because `GenerateWorld` has an overload that takes a `TWorldSizes` directly, and the tests for later worlds use it with medium sizes of their own, starting from the small ones. Anyone who does that changes several counts together, since they depend on each other. A mistake then yields a message that fits every rule equally well, so the only way forward is to read the condition and redo the arithmetic by hand.

The second gap is in what the chain compares. It never looks at `Sizes.Contracts`, although the header gives fewer contracts than people at clubs as an example of sizes that must throw. A later step probably does refuse that case when it hands out the contracts, but by then the people have been made, which is wasted work for a large world. The number needed for the check follows from counts that the constructor already holds, so nothing prevents deciding it at the start.

I want each rule to be its own statement that carries the names and values it compares. Two small helpers cover all of them: `RequireAtLeast` checks a count against a fixed minimum, and `RequireAtMost` checks one count against another. Both take a `TNamedCount`, which pairs the text for the message with the value, and both throw through `RejectSizes`, so the common opening words exist in one place. They sit in an unnamed namespace, because no other file needs them.

The alternative I considered is gathering every broken rule into one message. It looks more generous, but the rules are not independent. The product of `LeagueNations`, `DivisionsPerNation` and `ClubsPerDivision` means something only when its factors are at least 1, and two negative factors would even give a plausible positive product. The present chain avoids this by short-circuiting. Throwing at the first broken rule keeps that property without extra guards, and since the check is cheap, correcting the sizes and trying again costs little.

For the same reason I keep the statements in the order of the present conditions. If several counts are wrong, the one named is the first that the chain would have stopped at. The new contracts rule comes last, so it speaks only when every older rule is satisfied, and sizes refused today are still refused for one of the old reasons.

Take a world with `Nations` at 16 and `EUNations` at 20, everything else being sound. Today `Sizes.EUNations > Sizes.Nations` is true and the text is just "world sizes do not add up". With the new statements the text becomes "world sizes do not add up: EUNations (20) must not exceed Nations (16)". The exception type is the same, so a caller that catches `std::invalid_argument` behaves as before, and one that searches for the old words still finds them. Only a comparison of the entire text would notice the difference.

Now take the small sizes with `Contracts` lowered from 230 to 200. The comment in `SizesOf` gives the arithmetic: 190 players and 30 non-players, less 2 who are both, make 218 people at clubs. Today the constructor accepts these sizes, because no condition mentions contracts. Under the new rule it compares 218 with 200 and throws, and the message shows both numbers together with the counts that make up the 218. The unmodified small sizes pass, as 218 does not exceed 230.

The contracts rule deliberately asks only for as many contracts as there are people at clubs. The same comment mentions 2 contracts that belong to nobody, and it would be tempting to demand room for those too. The header promises a rejection only for fewer contracts than people at clubs, however, so a stricter limit here could refuse sizes that are accepted now. Whatever the contract step requires beyond that is best left to it.

Two rules need care in translation. `FreeAgentPlayers >= Players` is a strict limit, so I state it as `Players - FreeAgentPlayers` being at least 1, which still refuses equality. The league clubs are multiplied as `long long`, after the three factors have passed their own checks. The present `int` product can overflow for very large counts, whereas the wider one can be compared with `Clubs` and printed correctly at far greater sizes. For ordinary sizes the decision is the same.

The calculation of `otherPeople` moves down to the rule that uses it, so that the value and its limit of 2 are read together, and its explanation moves with it. `PeopleAtClubs` gets a similar worked example, because it also has to take the player-coaches off once. The comment at the top of the file and the one beside the small contract count should mention the new behaviour as well. None of the checks draws from a random stream, so accepted sizes and a given seed still produce the same world.

A test should change one count at a time in the small sizes and check that the message contains the name and value of that count, along with the old opening words. The boundaries deserve their own cases: `FreeAgentPlayers` equal to `Players` must throw, and contracts one below the people at clubs must throw with both numbers in the text. A last case should break two rules together and expect the earlier one to be named, since the order is now something a caller can observe.

@@ -1,8 +1,9 @@
 /*
  * Turns a named size and a seed into a world: SizesOf supplies the counts, the TWorldBuilder
- * constructor rejects counts that cannot fit together, and Build runs the steps that fill the
- * world. The steps share the builder's members and its main random stream, so their order is part
- * of what a seed produces. Apportion splits a total over places in whole numbers.
+ * constructor rejects counts that cannot fit together and names the first rule they break, and
+ * Build runs the steps that fill the world. The steps share the builder's members and its main
+ * random stream, so their order is part of what a seed produces. Apportion splits a total over
+ * places in whole numbers.
  */
 #include "sample/world_generator.h"
 
@@ -10,10 +11,47 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "sample/world_builder.h"
 
 namespace talvoran::sample {
+
+namespace {
+
+// A count, or a sum of counts, with the name an error message gives it.
+struct TNamedCount {
+  std::string_view Name;
+  long long Value = 0;
+};
+
+// For example "EUNations (20)".
+std::string Describe(const TNamedCount &count) {
+  return std::string(count.Name) + " (" + std::to_string(count.Value) + ")";
+}
+
+[[noreturn]] void RejectSizes(const std::string &rule) {
+  throw std::invalid_argument("world sizes do not add up: " + rule);
+}
+
+void RequireAtLeast(const TNamedCount &count, long long least) {
+  if (count.Value < least)
+    RejectSizes(Describe(count) + " must be at least " + std::to_string(least));
+}
+
+void RequireAtMost(const TNamedCount &count, const TNamedCount &limit) {
+  if (count.Value > limit.Value)
+    RejectSizes(Describe(count) + " must not exceed " + Describe(limit));
+}
+
+// The people who need a contract with their club. Player-coaches are among both the players and
+// the non-players, so they are taken off once. Small: 200 - 10 + 30 - 2 = 218.
+long long PeopleAtClubs(const TWorldSizes &sizes) {
+  const long long players = sizes.Players - sizes.FreeAgentPlayers;
+  return players + sizes.NonPlayersAtClubs - sizes.PlayerCoaches;
+}
+
+} // namespace
 
 TGameDate SampleCurrentDate() {
   return MakeDate(250, 2004);
@@ -56,7 +94,8 @@
     s.PlayerCoaches = 2;
     s.Staffs = 280;
     // 218 people are at clubs (190 players and 30 non-players, less 2 who are both) and 2
-    // contracts belong to nobody, which leaves 10 loans.
+    // contracts belong to nobody, which leaves 10 loans. Fewer contracts than people at clubs are
+    // rejected by the TWorldBuilder constructor.
     s.Contracts = 230;
     s.ExtraBlockScale = 1;
   }
@@ -109,17 +148,32 @@
 TWorldBuilder::TWorldBuilder(const TWorldSizes &sizes, std::uint64_t seed)
     : Sizes(sizes), Random(seed), Names(TRandom(seed).Fork(1).Next()),
       PlayerMaker(TRandom(seed).Fork(2).Next()), Today(SampleCurrentDate()) {
+  // The first broken rule throws, so a rule may rely on those above it.
+  RequireAtLeast({"Nations", Sizes.Nations}, 1);
+  RequireAtLeast({"LeagueNations", Sizes.LeagueNations}, 1);
+  RequireAtMost({"LeagueNations", Sizes.LeagueNations}, {"Nations", Sizes.Nations});
+  RequireAtMost({"EUNations", Sizes.EUNations}, {"Nations", Sizes.Nations});
+  RequireAtLeast({"DivisionsPerNation", Sizes.DivisionsPerNation}, 1);
+  RequireAtLeast({"ClubsPerDivision", Sizes.ClubsPerDivision}, 1);
+  // All three factors are positive by now.
+  const long long leagueClubs =
+      1LL * Sizes.LeagueNations * Sizes.DivisionsPerNation * Sizes.ClubsPerDivision;
+  RequireAtMost({"LeagueNations * DivisionsPerNation * ClubsPerDivision", leagueClubs},
+                {"Clubs", Sizes.Clubs});
+  RequireAtLeast({"FirstNames", Sizes.FirstNames}, 8);
+  RequireAtLeast({"SecondNames", Sizes.SecondNames}, 8);
+  RequireAtLeast({"CommonNames", Sizes.CommonNames}, 4);
+  RequireAtLeast({"Players - FreeAgentPlayers", Sizes.Players - Sizes.FreeAgentPlayers}, 1);
+  RequireAtMost({"NonPlayersAtClubs", Sizes.NonPlayersAtClubs}, {"NonPlayers", Sizes.NonPlayers});
+  RequireAtMost({"PlayerCoaches", Sizes.PlayerCoaches},
+                {"NonPlayersAtClubs", Sizes.NonPlayersAtClubs});
   // Player-coaches are in both counts, so they are taken off once. Small: 280 - 200 - (40 - 2) =
   // 42.
   const int otherPeople = Sizes.Staffs - Sizes.Players - (Sizes.NonPlayers - Sizes.PlayerCoaches);
-  if (Sizes.Nations < 1 || Sizes.LeagueNations < 1 || Sizes.LeagueNations > Sizes.Nations ||
-      Sizes.EUNations > Sizes.Nations || Sizes.DivisionsPerNation < 1 ||
-      Sizes.ClubsPerDivision < 1 ||
-      Sizes.Clubs < Sizes.LeagueNations * Sizes.DivisionsPerNation * Sizes.ClubsPerDivision ||
-      Sizes.FirstNames < 8 || Sizes.SecondNames < 8 || Sizes.CommonNames < 4 ||
-      Sizes.FreeAgentPlayers >= Sizes.Players || Sizes.NonPlayersAtClubs > Sizes.NonPlayers ||
-      Sizes.PlayerCoaches > Sizes.NonPlayersAtClubs || otherPeople < 2)
-    throw std::invalid_argument("world sizes do not add up");
+  RequireAtLeast({"Staffs - Players - (NonPlayers - PlayerCoaches)", otherPeople}, 2);
+  RequireAtMost({"Players - FreeAgentPlayers + NonPlayersAtClubs - PlayerCoaches",
+                 PeopleAtClubs(Sizes)},
+                {"Contracts", Sizes.Contracts});
 }
 
 TWorld TWorldBuilder::Build() {
